A writer registered by bus number and device address alone is not recognised as unplugged when the "remove" uevent lacks BUSNUM or DEVNUM, even if its device node, such as "/dev/bus/usb/001/007", carries both numbers. Such a removal should be matched by the node's numbers, which then take precedence over the sysfs path as the properties' numbers do. Otherwise the unplugged writer stays listed.

The identity of an incoming uevent takes `busNumber` only from the BUSNUM property and `deviceAddress` only from DEVNUM. When either is missing, that field ends up negative, since `number` gives -1 for a null value. `UsbDeviceIdentity::sameDevice` compares the two numbers only when both sides have both of them, and otherwise needs equal, non-empty sysfs paths. But `known()` accepts an identity with the two numbers and an empty `sysPath`, so a handle can be registered in a form that such a uevent can never match.

Take a registration with bus 1, address 7 and no sysfs path, and a "remove" uevent without BUSNUM and DEVNUM whose node is "/dev/bus/usb/001/007". Today the event's identity holds -1 and -1, `sameDevice` falls through to the empty path and returns false, and the removal is lost. With the node as a second source, the identity holds 1 and 7, and the comparison succeeds. If the uevent does carry BUSNUM "001" and DEVNUM "007", the result is 1 and 7 both before and after, and the node is not consulted.

I put the lookup in a helper beside `vendorProduct`, which also reads more than one source for its pair of values. The helper reads the properties first and turns to the node only when one of them is unusable. It then takes both numbers from the node, so that a bus number from one source is not paired with an address from the other. Loosening `sameDevice` would be the wrong remedy: the registration is already precise, and it is the event that lacks data. Reading sysfs attributes would not help either, because they are gone by the time a "remove" arrives. The node string is already at hand in `collectEvents`, where it is probably also what the event reports as its device node.

The parsing has to be strict. The path must start with "/dev/bus/usb/" and continue with two numbers separated by one slash. For "/dev/ttyUSB0", or for a node with a further path component after the address, the helper leaves the values that the properties gave, so the sysfs path still decides as it does now. Leading zeros are harmless, because `number` should read "007" as decimal 7. One consequence is intended: if a registration has both numbers and a path, and the node supplies numbers, those numbers now decide. A uevent with the same path but node "/dev/bus/usb/001/008" therefore no longer matches address 7, which is the precedence that `sameDevice` already documents.

Tests should pin down the numbers-only registration with a property-less "remove", both for the matching node and for address 8, which must give no event. A uevent with only BUSNUM should match through the node as well. A further case should combine an unusable node with an equal sysfs path and still expect the removal.

@@ -47,6 +47,31 @@
     const char* v = udev_device_get_sysattr_value(device, "idVendor");
     const char* d = udev_device_get_sysattr_value(device, "idProduct");
     return v && d && std::sscanf(v, "%x", &vendor) == 1 && std::sscanf(d, "%x", &product) == 1;
+}
+
+// Bus number and device address of a USB device event. The BUSNUM and DEVNUM properties come
+// first. When either is absent or malformed, both are taken from the device node:
+// "/dev/bus/usb/001/007" gives bus 1 and address 7. Any other node leaves what the properties gave.
+void busAndAddress(udev_device* device, const std::string& node, int& bus, int& address)
+{
+    bus = number(udev_device_get_property_value(device, "BUSNUM"));
+    address = number(udev_device_get_property_value(device, "DEVNUM"));
+    if (bus >= 0 && address >= 0)
+        return;
+
+    const std::string prefix = "/dev/bus/usb/";
+    if (node.compare(0, prefix.size(), prefix) != 0)
+        return;
+    const auto slash = node.find('/', prefix.size());
+    if (slash == std::string::npos)
+        return;
+    const int nodeBus = number(node.substr(prefix.size(), slash - prefix.size()).c_str());
+    const int nodeAddress = number(node.substr(slash + 1).c_str());
+    // Both or neither, so that the pair never mixes the two sources.
+    if (nodeBus >= 0 && nodeAddress >= 0) {
+        bus = nodeBus;
+        address = nodeAddress;
+    }
 }
 
 } // namespace
@@ -129,8 +154,8 @@
     }
 
     UsbDeviceIdentity identity;
-    identity.busNumber = number(udev_device_get_property_value(device, "BUSNUM"));
-    identity.deviceAddress = number(udev_device_get_property_value(device, "DEVNUM"));
+    // A registration may know its device by these two numbers alone, without a sysfs path.
+    busAndAddress(device, node, identity.busNumber, identity.deviceAddress);
     identity.sysPath = text(udev_device_get_syspath(device));
 
     const bool writer = haveIds && vendor == kWriterVendorId && product == kWriterProductId;
